The tests leave open what headerVersion3x returns for a 3.x file that is cut short. Check it on the layout files at every cut length: a null text while the header is incomplete, the full version from then on. Otherwise a shortened version number could pass unnoticed.

The opening comment promises every cut of the layout files, but that promise is only about reading the skeleton. headerVersion3x has its own contract: it returns the version when the bytes start with two strings and the second reads as a version, and a null text otherwise. No check pins down that contract for a file that stops early. The dangerous case is a cut inside the version string, because the characters that remain can still look like a version.

Take a header whose hash is "h" and whose version is "3.8.55". A string's length value is one more than its byte count, so the hash takes 2 bytes and the version takes 7, and the header ends at byte 9. If the file is cut to 8 bytes, the characters left are "3.8.5", which is a plausible but wrong version. Today a function that returned "3.8.5" there would go unnoticed. With truncatedHeader, cuts of 0 to 8 bytes must give a null text, and cuts of 9 bytes or more must give "3.8.55".

I need to know where the header ends. Searching the bytes for the version text would work only while the hash does not contain the same characters. BinaryInput already reads these strings and reports its offset, so reading two strings gives both the expected version and headerEnd without a call to headerVersion3x. I keep this apart from the test of the skeleton reader, because that reader refuses a cut file with a BinaryError, while headerVersion3x should answer with a null text.

The boundary matters most, so the loop includes the cut exactly at headerEnd, where the version must already be found, and it runs up to the whole file. I use isNull for the short cuts because an empty text is not what the contract promises. The expected version must also be non-empty, or a layout file with a blank version would make the later comparisons meaningless. A failure names the cut length and the text that came back. The opening comment has to mention the header version as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 3.x binary reader on hand-made files: one per layout family with the
-// JSON tree its export holds, every cut of those files, and a table of
+// JSON tree its export holds, every cut of those files (for the tree and for
+// the header version), and a table of
 // malformed files with the message and offset each must give.
 
 #include "binary/binary_input.h"
@@ -113,6 +114,25 @@
         }
     }
 
+    // The header version is null until both header strings are whole, never a shortened version.
+    void truncatedHeader_data() { addRowPerFile(QStringLiteral("layouts")); }
+    void truncatedHeader()
+    {
+        QFETCH(QString, path);
+        const QByteArray whole = readHex(path);
+        // The header is the hash and then the version, both strings.
+        BinaryInput input(whole);
+        input.readString();
+        const QString version = input.readString();
+        const int headerEnd = input.offset();
+        QVERIFY(!version.isEmpty());
+        for (int size = 0; size <= whole.size(); ++size) {
+            const QString found = headerVersion3x(whole.left(size));
+            if (size < headerEnd ? !found.isNull() : found != version)
+                QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: version \"%2\"").arg(size).arg(found)));
+        }
+    }
+
     void malformed_data() { addRowPerFile(QStringLiteral("malformed")); }
     void malformed()
     {
